The loopback tests cannot show whether HttpClient does what sets it apart from http_send, which is to keep connections between requests. The test server reads one request per connection, and the shared answer helper always announces a close, so reuse can be neither allowed nor seen. Please cover HttpClient over real sockets: requests sent one after another share a connection, an answer that closes leads to a new one, concurrent requests use separate connections, and a time-out or an oversized answer does not spoil the next request. The existing http_send cases must keep their present behaviour.

HttpClient promises the same exchange as http_send, but over kept connections: idle libcurl handles are pooled, one client reuses its connections across requests, and concurrent requests take separate handles. That promise is only visible on the server side. A caller gets the same HttpResponse whether the connection was new or kept, so a regression that opened a fresh connection each time would only show up as slowness.

The present StandIn rules such a test out in two ways. The connection thread in serve calls handle once and then closes the descriptor, so a second request can never arrive on the same connection. In addition, reply writes "Connection: close" into each answer it builds, which tells the client not to keep the connection in the first place. Recorded also has no field that says which connection brought a request, so even a server that kept connections could not report reuse.

All three points have to change together. The server must be able to read several requests from one socket, an answer must be able to leave the connection open, and each record must carry the number of its connection. The tests can then compare numbers instead of guessing from timings.

The first design question is where the choice to keep a connection belongs. A constructor flag on StandIn is the obvious option, but it could contradict the handler: the server might hold a socket open after an answer that says close, or close one after promising to keep it. The handler already decides the raw bytes of the answer, so I let those bytes decide this too. handle keeps the connection exactly when the head of the answer contains "Connection: keep-alive", and one handler can mix both kinds of answer.

The search must look at the head only, because a body could contain the same text. I compare the position of the header line, including its leading and trailing CRLF, with the position of the first blank line. If the header is absent, find gives npos, and npos is not less than any position, so the comparison is false. It is also false when both searches fail.

Take reply(200, "ok") as an example. Today it gives a status line, "Content-Length: 2", "Connection: close" and the body, and the socket closes after that. With the new default argument the bytes are identical, the search for the keep-alive line gives npos, the blank line is at position 52, and handle returns false. The loop ends and the socket closes as before.

Now take reply(200, "ok", "", "keep-alive"). The header line with its leading CRLF starts at position 33 and the blank line at 57, so handle returns true and the thread waits for another request on the same descriptor. If a client sends two requests this way, both records hold connection 1. Under the present lines the second request could only arrive on a second connection, and no record would say so.

For handle to report this, it has to return bool. Each early exit returns false: silence for 2 seconds, a peer that has closed, and the plain-text answer to a TLS ClientHello. In none of these cases is the stream in a state from which another request could be read. The TLS answer carries no keep-alive header either, so closing after it remains right.

The wait between requests needs its own function. If I simply called handle again, its 2-second poll would hold back the destructor's join whenever a client still had an idle connection open. wait_for_next polls for 20 ms at a time and checks stop_, which is the pattern serve already uses. When the client closes the connection, poll reports it as readable, the next handle call gets no bytes from recv and returns false, and the thread ends. An idle connection is thus not subject to the 2-second limit, which is what a kept connection needs.

The connection number comes from the size of connections_ plus one, taken just before the new thread is added. Only the accept thread touches that vector while the server runs, so no lock or extra counter is needed. The number is captured by value, and handle writes it into the record before the record is pushed under the mutex.

The first test sends a GET, a POST with a body and an extra header, and another GET through one client, and expects connection 1 for each. It also checks the method, body and header of each record. A pooled handle is the kind of object that can carry options from one request into the next, and a GET that still sent the body or header of the earlier POST would be a serious fault. The second test answers "/last" with close and expects the numbers 1, 1, 2, 2, so it pins reuse before the close and again after it.

For concurrency, the handler holds its answer until two requests have arrived, which proves that they overlap. Without that, the first request could finish before the second started, and a correct client could then use a single connection. The wait is limited to about 5 seconds, so a client that serialised its requests would fail on equal connection numbers instead of hanging. A third request then has to land on connection 1 or 2; I do not fix which, because the header does not say which idle handle is taken first.

The failure test sends a request that times out and one whose answer exceeds the size limit, each followed by an ordinary request that must return "ok". The danger is a late or half-read answer left on a kept connection and taken for the next one. I check the body and not the connection number there, since the contract is a correct answer and not a particular way of recovering.

Finally, the client is declared after the server in each test, so it is destroyed first and its connections close before StandIn joins its threads. In the concurrent test the futures are declared after both, so an early exit still waits for the requests before the client goes away. The existing calls to reply rely on the default value and keep sending "Connection: close".

@@ -2,7 +2,9 @@
  * Exercises http_send over real sockets on the loopback address. A StandIn's handler decides the
  * raw bytes of the answer, and its threads keep a copy of what they read, so a test can check both
  * the returned response and the request as it went over the wire. Failures are checked by error
- * kind, with cases for time-out, connection, TLS and size limits. The last two tests call
+ * kind, with cases for time-out, connection, TLS and size limits. The tests of the HttpClient class
+ * use answers that keep the connection open, and check by connection number which requests shared
+ * one. The last two tests call
  * http_send from a job on a Runtime's blocking pool, and the final one stops that Runtime while
  * the request is still waiting.
  */
@@ -39,6 +41,7 @@
   std::string method;
   std::string target;
   HttpHeaders headers;
+  int connection = 0;  // which accepted connection brought it, counted from 1
   std::string body;
 
   // Tells an absent header from one sent with an empty value, which header() cannot. The name is
@@ -58,8 +61,10 @@
   }
 };
 
-// A loopback HTTP/1.1 stand-in: one request per connection, answered with the raw bytes the
-// test's handler returns, then closed. Records every request it read.
+// A loopback HTTP/1.1 stand-in: a request is answered with the raw bytes the test's handler
+// returns. The connection is then closed, unless the head of the answer says
+// "Connection: keep-alive"; in that case the next request is read from it. Records every request
+// it read.
 class StandIn {
  public:
   using Handler = std::function<std::string(const Recorded&)>;
@@ -106,9 +111,11 @@
       if (::poll(&p, 1, 20) <= 0) continue;
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
+      const int number = static_cast<int>(connections_.size()) + 1;
       // One thread per connection, so a slow answer does not hold up the next test case.
-      connections_.emplace_back([this, fd] {
-        handle(fd);
+      connections_.emplace_back([this, fd, number] {
+        while (handle(fd, number) && wait_for_next(fd)) {
+        }
         ::close(fd);
       });
     }
@@ -116,21 +123,22 @@
 
   // Reads one request, records it, then answers. Recording comes before the answer, so a client
   // that holds its response will find the request in requests(). A peer that closes early or stays
-  // silent for 2 seconds is dropped without a record.
-  void handle(int fd) {
+  // silent for 2 seconds is dropped without a record. Returns true when the answer keeps the
+  // connection open for another request.
+  bool handle(int fd, int number) {
     std::string in;
     char buf[4096];
     std::size_t head_end = std::string::npos;
     while (head_end == std::string::npos) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) return;
+      if (::poll(&p, 1, 2000) <= 0) return false;
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       in.append(buf, static_cast<std::size_t>(n));
       if (static_cast<unsigned char>(in[0]) == 0x16) {
         // A TLS ClientHello: answer in plain text, which the client's TLS layer must refuse.
         send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-        return;
+        return false;
       }
       head_end = in.find("\r\n\r\n");
     }
@@ -162,11 +170,12 @@
     }
     // The read that completed the head may already have brought part or all of the body.
     r.body = in.substr(head_end + 4);
+    r.connection = number;
     while (r.body.size() < length) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) return;
+      if (::poll(&p, 1, 2000) <= 0) return false;
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       r.body.append(buf, static_cast<std::size_t>(n));
     }
     {
@@ -175,7 +184,21 @@
       std::lock_guard lock(mutex_);
       recorded_.push_back(r);
     }
-    send_all(fd, handler_(r));
+    const std::string answer = handler_(r);
+    send_all(fd, answer);
+    // Only the head counts, so the header must come before the first blank line. An absent header
+    // gives npos, which is less than nothing.
+    return answer.find("\r\nConnection: keep-alive\r\n") < answer.find("\r\n\r\n");
+  }
+
+  // Waits on a kept connection until the client sends more or closes it; handle tells the two
+  // apart. The short polls notice stop_, so an idle connection does not hold up the destructor.
+  bool wait_for_next(int fd) const {
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
   }
 
   // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
@@ -215,10 +238,13 @@
 }
 
 // Content-Length is taken from the body. Each entry in extra_headers must carry its own CRLF,
-// because the next CRLF written is the blank line that ends the head.
-std::string reply(int status, std::string_view body, std::string_view extra_headers = "") {
+// because the next CRLF written is the blank line that ends the head. With "keep-alive" as
+// connection the StandIn leaves the connection open after the answer.
+std::string reply(int status, std::string_view body, std::string_view extra_headers = "",
+                  std::string_view connection = "close") {
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n" + std::string(extra_headers) + "\r\n" + std::string(body);
+         "\r\nConnection: " + std::string(connection) + "\r\n" + std::string(extra_headers) + "\r\n" +
+         std::string(body);
 }
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
@@ -352,6 +378,103 @@
     if (c.kind == HttpErrorKind::timeout) {
       EXPECT_LT(std::chrono::steady_clock::now() - t0, 1200ms);  // did not wait for the slow peer
     }
+  }
+}
+
+// In the HttpClient class tests the client is declared after the server, so its connections close
+// before the server joins its threads.
+TEST(HttpClient, AClientSendsItsRequestsOverOneKeptConnection) {
+  StandIn server([](const Recorded& r) { return reply(200, r.method + " " + r.target, "", "keep-alive"); });
+  HttpClient client;
+  struct Case {
+    std::string method, path, body;
+  };
+  const Case cases[] = {{"GET", "/first", ""}, {"POST", "/second", "payload"}, {"GET", "/third", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    HttpRequest req = request(c.method, server.url(c.path), c.body);
+    // Only the POST has a body and this header; neither may leak into the GET that follows it.
+    const bool with_header = !c.body.empty();
+    if (with_header) req.headers.emplace_back("X-Once", "1");
+    auto res = client.send(req);
+    ASSERT_TRUE(res.has_value()) << res.error().message;
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, c.method + " " + c.path);
+    const Recorded seen = server.requests().back();
+    EXPECT_EQ(seen.body, c.body);
+    EXPECT_EQ(seen.has_header("X-Once"), with_header);
+    EXPECT_EQ(seen.connection, 1);
+  }
+}
+
+TEST(HttpClient, AClientOpensANewConnectionAfterAnAnswerThatCloses) {
+  StandIn server([](const Recorded& r) {
+    return reply(200, "ok", "", r.target == "/last" ? "close" : "keep-alive");
+  });
+  HttpClient client;
+  for (const char* path : {"/a", "/last", "/b", "/c"}) {
+    SCOPED_TRACE(path);
+    auto res = client.send(request("GET", server.url(path)));
+    ASSERT_TRUE(res.has_value()) << res.error().message;
+  }
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].connection, 1);
+  EXPECT_EQ(seen[1].connection, 1);
+  EXPECT_EQ(seen[2].connection, 2);
+  EXPECT_EQ(seen[3].connection, 2);
+}
+
+TEST(HttpClient, ConcurrentRequestsOfAClientTakeSeparateConnections) {
+  std::atomic<int> arrived{0};
+  StandIn server([&arrived](const Recorded&) {
+    ++arrived;
+    // Holds the answer until both requests are here, which proves that they overlap. The limit of
+    // about 5 seconds makes a client that sends them in turn fail below instead of hanging.
+    for (int i = 0; i < 500 && arrived < 2; ++i) std::this_thread::sleep_for(10ms);
+    return reply(200, "ok", "", "keep-alive");
+  });
+  HttpClient client;
+  auto send = [&client, &server] { return client.send(request("GET", server.url("/"))); };
+  auto first = std::async(std::launch::async, send);
+  auto second = std::async(std::launch::async, send);
+  auto a = first.get();
+  auto b = second.get();
+  ASSERT_TRUE(a.has_value()) << a.error().message;
+  ASSERT_TRUE(b.has_value()) << b.error().message;
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].connection, seen[1].connection);
+
+  // Both connections are idle now, and a later request takes one of them.
+  auto third = send();
+  ASSERT_TRUE(third.has_value()) << third.error().message;
+  EXPECT_LE(server.requests().back().connection, 2);
+}
+
+// What is left of a failed exchange must not be taken for the answer to the next request.
+TEST(HttpClient, AClientServesTheNextRequestAfterAFailure) {
+  StandIn server([](const Recorded& r) {
+    if (r.target == "/slow") {
+      std::this_thread::sleep_for(1000ms);
+      return reply(200, "late", "", "keep-alive");
+    }
+    if (r.target == "/big") return reply(200, std::string(1 << 20, 'x'), "", "keep-alive");
+    return reply(200, "ok", "", "keep-alive");
+  });
+  HttpClient client;
+  const std::pair<HttpRequest, HttpErrorKind> cases[] = {
+      {limited(server.url("/slow"), 200, 1000), HttpErrorKind::timeout},
+      {limited(server.url("/big"), 30000, 1000), HttpErrorKind::too_large},
+  };
+  for (const auto& [failing, kind] : cases) {
+    SCOPED_TRACE(failing.url);
+    auto failed = client.send(failing);
+    ASSERT_FALSE(failed.has_value()) << failed->status;
+    EXPECT_EQ(failed.error().kind, kind) << failed.error().message;
+    auto next = client.send(request("GET", server.url("/")));
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    EXPECT_EQ(next->body, "ok");
   }
 }
 
